The ProTracker effects state the same playback rules several times over. The slides 1xx, 2xx, E1x and E2x repeat the period arithmetic for each direction. The vibrato and the tremolo each carry their own depth, sign and phase arithmetic. The 0 and 64 limits are written out separately for the tremolo, the volume slide, EAx and EBx. A correction to one copy can easily miss another, and these quirks must stay exact. Please rewrite this code so that each of these rules stands in one place, with songs sounding exactly as they do now.

I start with the pitch slides. `porta_up` and `porta_down` are the same function with three differences: the sign, the limit, and the comparison that goes with the limit. Both wrap the result through `as_period`, test only the low 12 bits, put the upper four bits back after a clamp and write the low 12 bits to `paula_period`. The comment about the uncaught slide below 0 stands above only one of them, although the masking it describes is in both.

The vibrato and the tremolo are a second pair. Each takes a wave value, multiplies it by the low nibble of its command, shifts the product right, and adds or subtracts the result depending on whether the phase is below 128. Each then moves the phase on by `(command >> 2) & 0x3C`. The real differences are the shift, which is 7 for the vibrato and 6 for the tremolo, and the target: `vibrato_step` writes a period and `tremolo` writes a limited volume.

The third repetition is the volume limit. `tremolo`, `volume_slide`, EAx and EBx all stop at 0 or at `HIGHEST_VOLUME`, and each one writes its own `if` for the end it can reach. None of this is wrong today. The cost comes with the next correction, because whoever makes it has to find every copy and decide whether a small difference between two copies is a quirk or an accident.

For the slides I want one function, `slide_period`, that takes the direction and the amount. The tempting signature is a single signed change, with the limit chosen by its sign. That would alter playback, because a slide by 0 still clamps, and it clamps at the end that belongs to its direction.

A period of 0 with E10 on the row tick shows this. Today `porta_up` subtracts 0, finds that 0 is below 113, and sets both `period` and `paula_period` to 113. With E20 the same period stays 0, because `porta_down` only looks for values above 856. A signed change of 0 cannot tell these two cases apart, so I pass the direction as a small enum, `Pitch::up` or `Pitch::down`, and say why in the comment.

The body of `slide_period` can rebuild the period from its upper four bits and the limited low bits on every call. When no clamp applies, this gives back the same 16 bits, so the case needs no branch of its own. Take a period of 10 with effect 1 and parameter 0x20. The result is -22, which is 0xFFEA in 16 bits, and its low 12 bits are 4074. That is not below 113, so `period` stays -22 and `paula_period` becomes 4074, both today and after the rewrite. An ordinary clamp also agrees: 120 less 0x10 is 104, which becomes 113.

The mask parameter goes away with the two old functions. `WHOLE_PARAM` and `FINE_PARAM` exist only so that the slide can pick its amount out of `track->param`. The extended commands already hold the low nibble in `value`, and the whole-parameter slides can pass `track->param` directly. The amount is then visible at the call, and the slide no longer has to know how an effect encodes it.

For the waves I add `oscillator_step`, which returns the signed offset at the current phase and then advances the phase. The order of shift and negation matters here. The present code shifts a non-negative product and then subtracts the result, so the helper must negate after the shift. With a square wave value of 255 and depth 1, `255 >> 7` is 1, and a period of 428 in the second half becomes 427. Negating first would shift -255 to -2 and give 426.

The tremolo also has a quirk in its ramp: `wave_value` receives the vibrato's phase as well as the tremolo's own. The helper therefore takes the vibrato phase as a separate argument, and `tremolo` keeps passing `track->vibrato_position`. For the vibrato both arguments refer to the same field. The phase is passed by value and the wave is read before the position is advanced, so the update cannot disturb it. I name the two shifts as constants, since they would otherwise be bare numbers at the calls.

`within_volume` limits a volume at both ends, whereas the present code checks only the end towards which the change moves. The two are equal as long as the starting volume lies in 0..64, which is the range documented for the track's `volume` field. An increase from there cannot fall below 0, and a decrease cannot pass 64. For the same reason a volume change of 0 needs no separate direction, unlike a slide of the period by 0.

Take a tremolo with volume 60, command 0x44 and a square wave. The amount is `(255 * 4) >> 6`, which is 15. In the first half the sum is 75 and `paula_volume` becomes 64. In the second half it is 45. The phase moves on by 16 either way. The new lines compute the same offset, 15 or -15, and the same limited volume. `track->volume` itself remains untouched by the tremolo.

In `volume_slide` the upward nibble has to keep winning when both are given. I read the high nibble first and fall back to minus the low nibble only when the high one is 0. With parameter 0x23 and volume 63 the sum is 65, limited to 64, as before. With parameter 0x05 and volume 3 it is -2, limited to 0. EAx and EBx shrink to one statement each, still guarded by `tick == 0`.

I considered going further and driving the effects from a table of function pointers. The switches already read well, though, and the handlers need different arguments, so a table would mostly add adapters. The duplication lies in the arithmetic, and that is where I want to remove it. The exported functions keep their signatures, so the row code that calls `protracker_extended` and the tick driver that calls `protracker_tick_track` need no change. All the new helpers stay in the anonymous namespace.

A test should pin the cases where a careless merge would show. These are E10 and E20 on a period of 0, a 1xx slide that crosses below 0, and both period clamps. For the waves I would check a second-half vibrato whose product does not divide evenly by 128, and a tremolo at both volume limits with its phase afterwards. Axy with both nibbles set completes the list. Every expected value follows from the present arithmetic, so such a test should pass before the rewrite as well as after it.

@@ -11,26 +11,33 @@
 constexpr std::int32_t HIGHEST_VOLUME = 64;
 constexpr std::int32_t LOWEST_SLIDE_PERIOD = 113;
 constexpr std::int32_t HIGHEST_SLIDE_PERIOD = 856;
-constexpr std::uint8_t WHOLE_PARAM = 0xFF;
-constexpr std::uint8_t FINE_PARAM = 0x0F;
+constexpr std::int32_t VIBRATO_DEPTH_SHIFT = 7;
+constexpr std::int32_t TREMOLO_DEPTH_SHIFT = 6;
+
+// Which way a slide takes the pitch; up in pitch is down in period.
+enum class Pitch : std::uint8_t { up, down };
 
 std::int16_t as_period(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
-// 1xx and E1x: the clamp at 113 looks at the low 12 bits alone, so a slide
-// that takes the period below 0 is not caught: its sign bits stay and the
-// pitch falls from far below (pt2-clone portaUp: "PT BUG").
-void porta_up(ProtrackerTrack* track, std::uint8_t mask) {
-    track->period = as_period(track->period - (track->param & mask));
-    if ((track->period & 0xFFF) < LOWEST_SLIDE_PERIOD)
-        track->period = as_period((track->period & 0xF000) | LOWEST_SLIDE_PERIOD);
-    track->paula_period = static_cast<std::uint16_t>(track->period & 0xFFF);
-}
-
-void porta_down(ProtrackerTrack* track, std::uint8_t mask) {
-    track->period = as_period(track->period + (track->param & mask));
-    if ((track->period & 0xFFF) > HIGHEST_SLIDE_PERIOD)
-        track->period = as_period((track->period & 0xF000) | HIGHEST_SLIDE_PERIOD);
-    track->paula_period = static_cast<std::uint16_t>(track->period & 0xFFF);
+// A volume moved by an effect stops at 0 and at 64.
+std::int32_t within_volume(std::int32_t volume) {
+    if (volume < 0) return 0;
+    return volume > HIGHEST_VOLUME ? HIGHEST_VOLUME : volume;
+}
+
+// 1xx and E1x (up), 2xx and E2x (down). A slide by 0 still clamps, at the end
+// its direction has, so the direction is given apart from the amount.
+// The clamps look at the low 12 bits alone, so a slide up that takes the
+// period below 0 is not caught: its sign bits stay and the pitch falls from
+// far below (pt2-clone portaUp: "PT BUG").
+void slide_period(ProtrackerTrack* track, Pitch pitch, std::uint8_t amount) {
+    const std::int32_t change = pitch == Pitch::up ? -amount : amount;
+    track->period = as_period(track->period + change);
+    std::int32_t low_bits = track->period & 0xFFF;
+    if (pitch == Pitch::up && low_bits < LOWEST_SLIDE_PERIOD) low_bits = LOWEST_SLIDE_PERIOD;
+    if (pitch == Pitch::down && low_bits > HIGHEST_SLIDE_PERIOD) low_bits = HIGHEST_SLIDE_PERIOD;
+    track->period = as_period((track->period & 0xF000) | low_bits);
+    track->paula_period = static_cast<std::uint16_t>(low_bits);
 }
 
 // The first entry of the finetune's row at or below a period (the 0 that
@@ -96,13 +103,24 @@
     }
 }
 
+// One tick of the vibrato or the tremolo: the offset at the phase, positive
+// in its first half and negative in its second, then the phase moved on by
+// four times the speed. The depth is shifted before the sign is applied, so
+// both halves round alike.
+std::int32_t oscillator_step(std::uint8_t shape, std::uint8_t command, std::uint8_t* position,
+                             std::uint8_t vibrato_position, std::int32_t depth_shift) {
+    const std::int32_t value = wave_value(shape, *position, vibrato_position);
+    const std::int32_t amount = (value * (command & 0x0F)) >> depth_shift;
+    const std::int32_t offset = *position < 128 ? amount : -amount;
+    const std::int32_t speed = (command >> 2) & 0x3C;
+    *position = static_cast<std::uint8_t>(*position + speed);
+    return offset;
+}
+
 void vibrato_step(ProtrackerTrack* track) {
-    const std::int32_t value = wave_value(track->wave_control, track->vibrato_position, track->vibrato_position);
-    const std::int32_t amount = (value * (track->vibrato_command & 0x0F)) >> 7;
-    const std::int32_t period = track->vibrato_position < 128 ? track->period + amount : track->period - amount;
-    track->paula_period = static_cast<std::uint16_t>(period);
-    const std::int32_t speed = (track->vibrato_command >> 2) & 0x3C;
-    track->vibrato_position = static_cast<std::uint8_t>(track->vibrato_position + speed);
+    const std::int32_t offset = oscillator_step(track->wave_control, track->vibrato_command, &track->vibrato_position,
+                                                track->vibrato_position, VIBRATO_DEPTH_SHIFT);
+    track->paula_period = static_cast<std::uint16_t>(track->period + offset);
 }
 
 // A nibble of a 4xy or 7xy parameter replaces the one in memory unless 0.
@@ -117,30 +135,16 @@
 void tremolo(ProtrackerTrack* track) {
     track->tremolo_command = take_nibbles(track->tremolo_command, track->param);
     const auto shape = static_cast<std::uint8_t>(track->wave_control >> 4);
-    const std::int32_t value = wave_value(shape, track->tremolo_position, track->vibrato_position);
-    const std::int32_t amount = (value * (track->tremolo_command & 0x0F)) >> 6;
-    std::int32_t volume;
-    if (track->tremolo_position < 128) {
-        volume = track->volume + amount;
-        if (volume > HIGHEST_VOLUME) volume = HIGHEST_VOLUME;
-    } else {
-        volume = track->volume - amount;
-        if (volume < 0) volume = 0;
-    }
-    track->paula_volume = volume;
-    const std::int32_t speed = (track->tremolo_command >> 2) & 0x3C;
-    track->tremolo_position = static_cast<std::uint8_t>(track->tremolo_position + speed);
+    const std::int32_t offset = oscillator_step(shape, track->tremolo_command, &track->tremolo_position,
+                                                track->vibrato_position, TREMOLO_DEPTH_SHIFT);
+    track->paula_volume = within_volume(track->volume + offset);
 }
 
 // Axy, and the slide of 5xy and 6xy: no memory; up wins when both are given.
 void volume_slide(ProtrackerTrack* track) {
-    if ((track->param & 0xF0) == 0) {
-        track->volume -= track->param & 0x0F;
-        if (track->volume < 0) track->volume = 0;
-    } else {
-        track->volume += track->param >> 4;
-        if (track->volume > HIGHEST_VOLUME) track->volume = HIGHEST_VOLUME;
-    }
+    const std::int32_t up = track->param >> 4;
+    const std::int32_t change = up != 0 ? up : -(track->param & 0x0F);
+    track->volume = within_volume(track->volume + change);
 }
 
 // E6x on the row tick (jumpLoop): E60 marks the row, per track; E6x goes
@@ -178,10 +182,10 @@
     const std::uint8_t value = track->param & 0x0F;
     switch (track->param >> 4) {
     case 0x1:  // E1x: fine portamento up, on the row tick
-        if (tick == 0) porta_up(track, FINE_PARAM);
+        if (tick == 0) slide_period(track, Pitch::up, value);
         return;
     case 0x2:
-        if (tick == 0) porta_down(track, FINE_PARAM);
+        if (tick == 0) slide_period(track, Pitch::down, value);
         return;
     case 0x3:
         track->glissando = value;
@@ -202,16 +206,10 @@
         if (value != 0 && !(tick == 0 && track->note != 0) && tick % value == 0) protracker_retrigger(track);
         return;
     case 0xA:
-        if (tick == 0) {
-            track->volume += value;
-            if (track->volume > HIGHEST_VOLUME) track->volume = HIGHEST_VOLUME;
-        }
+        if (tick == 0) track->volume = within_volume(track->volume + value);
         return;
     case 0xB:
-        if (tick == 0) {
-            track->volume -= value;
-            if (track->volume < 0) track->volume = 0;
-        }
+        if (tick == 0) track->volume = within_volume(track->volume - value);
         return;
     case 0xC:  // ECx: on tick x (never, when x is past the row's ticks)
         if (tick == value) track->volume = 0;
@@ -237,10 +235,10 @@
             arpeggio(song, track);
             break;
         case 0x1:
-            porta_up(track, WHOLE_PARAM);
+            slide_period(track, Pitch::up, track->param);
             break;
         case 0x2:
-            porta_down(track, WHOLE_PARAM);
+            slide_period(track, Pitch::down, track->param);
             break;
         case 0x3:
             if (track->param != 0) {
